The tests of the menus' keys can pass when a key does the wrong thing. The open, save and export keys are counted only after all three are pressed, so two of them swapped would go unnoticed. The second undo is not checked before Ctrl+Y redoes it, and nothing shows that the typed digit gave the field an undo of its own. With the matrix window active, Ctrl+Y, save and export are not tried. Each key should be checked as it is pressed, from the fields and from the matrix window, so that a failure points at that key.

These tests exist to show that a menu key reaches its own command whatever has the focus. The present checks mostly show something weaker, that after a group of keys the totals come out right. A wrong pairing of key and command can hide inside such a group, and that is the fault I want to fix.

The clearest case is the three path commands in the field test. Ctrl+O, Ctrl+S and Ctrl+E are pressed in a row, and only then are `opens`, `saves` and `exports` each compared with 1. The counters say how often each question was asked, but not which key asked it.

Take a window where Ctrl+O asks for a save path and Ctrl+S asks for an open path. Under the present lines the first key makes `saves` 1, the second makes `opens` 1, the third makes `exports` 1, and all three comparisons pass. The same happens if Ctrl+O asks both questions and Ctrl+S does nothing. If the questions are read after each key, the first press gives "moved, save" where "moved, open" is expected, and the test stops at the key that is wrong.

The second gap is in the undo sequence. After Ctrl+Shift+Z has brought back the moved figure, the test presses Ctrl+Z and then Ctrl+Y, and checks only that the figure is `moved`. It is already `moved` before those two keys. If undo stops working once a redo has happened, the second Ctrl+Z leaves the figure as it is, Ctrl+Y has nothing to redo, and the check passes without having tested Ctrl+Y at all. Checking for the opened figure between the two keys closes this: the reading would be "moved" where "opened" is expected.

The third gap is a precondition. The digit 7 is typed so that the field has a text undo of its own, which would otherwise compete for Ctrl+Z. The text is captured after the typing, and `typed()` compares later texts with that capture. If the field ever refused the digit, the captured text would simply be the old one, every `typed()` would hold, and the test would no longer cover the conflict it is written for.

For that precondition I prefer `isUndoAvailable()` on the line edit to a comparison of the text before and after typing. What matters is that the field has something to undo, and this call asks exactly that. It also stays correct if the digit replaces a selection that reads the same. I leave the point list out of it, as `ownText` already does, because its text belongs to the list and I should not assume more about its line edit than the test does now.

The matrix window test is thinner than the field test. It presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+O and Ctrl+Q, but neither the other redo key nor save nor export. The comment above it says that the menus' keys reach their commands from there, so these three belong in it. I expect them to pass, since the keys beside them already do and the same three work from the fields, probably through one shared mechanism.

Both tests need the same observation, so I put it in one small class in the anonymous namespace, `KeyWatch`. Its `press` sends one key and returns what the window did: which of the two known figures it holds, followed by the paths asked for during that key. A plain string is enough here, because `QCOMPARE` prints both sides, and "moved, save" against "moved, open" explains itself better than a false boolean or a count.

I considered keeping the counters and comparing all three of them after every key. That would catch the same swaps, but it takes nine comparisons for three keys in each test, and the matrix test would need its own copy of the three lambdas. A helper with `QVERIFY` inside it is worse: a failure there returns only from the helper, and the test would go on pressing keys unless each call were followed by another check. Returning a value keeps every assertion in the test function itself.

The list of questions is cleared at the start of each press, so a reading covers one key only. Since the reading always includes the questions, an undo or redo key that also opened a path dialog would show up as "opened, open", for example. In the other direction, the path keys must leave the figure "moved". That is what a cancelled question should do: opening with no path loads nothing, and saving does not touch the figure.

The watch has to be created after the figure has been opened and moved, because the harness opens its file through `AskOpenPath` and the watch replaces that function. I create it directly after that setup, before any dialog or matrix window appears. From then on every path question is answered with a cancel. Without this, an undo key wrongly tied to the open command would get the harness's last path, reload the file and look like a successful undo.

The functions placed in the form capture the watch, so it must not be copied, and I delete its copy operations. It is a local declared after the harness, so it goes first and leaves the form with functions that refer to a dead object. The present lambdas capture local counters and have the same lifetime, and I do not expect the form to ask for a path while it is destroyed.

The quit key gets one more condition. `QTRY_VERIFY(!f.isVisible())` is satisfied at once if an earlier key has already closed the window, and Ctrl+Q would then prove nothing. Requiring `f.isVisible()` just before the key makes the disappearance the work of Ctrl+Q. The main window stays shown beside an open transform dialog and beside the matrix window, so the condition holds in both tests.

No check is lost in this. The figure comparisons still go through `SameBits`, now inside `press`, and a path asked for twice by one key would read "moved, open, open", so "exactly once" is still enforced. The field's text is checked after the redo by Ctrl+Shift+Z as well as where it is checked today. What remains is to run both tests with every field row, looking first at Ctrl+Y, Ctrl+S and Ctrl+E from the matrix window, because those are the presses that have not been tried before.

@@ -1,6 +1,6 @@
 // The menus' keys act on the window from any field, the transform dialogs' too: the open, save,
 // export and quit keys, and undo and redo of the figure, whose keys the fields' own text undo
-// gives way to.
+// gives way to. Each key is checked as it is pressed: it does its own command's work and no other's.
 
 #include "affine_dialogs.h"
 #include "form_harness.h"
@@ -28,6 +28,50 @@
         qFatal("the move changed nothing");
     return { opened, f.processor()->Points };
 }
+
+// Presses keys one at a time and tells what each did. From its making on, every path the window
+// asks for is noted and answered by a cancel; it is made once the figure is opened and moved.
+class KeyWatch
+{
+public:
+    KeyWatch(TForm1 &form, const TRealPix &opened, const TRealPix &moved)
+        : m_form(form)
+        , m_opened(opened)
+        , m_moved(moved)
+    {
+        const auto noting = [this](const char *what) {
+            return [this, what] {
+                m_asked << QString::fromLatin1(what);
+                return std::optional<QString>();
+            };
+        };
+        form.AskOpenPath = noting("open");
+        form.AskSavePath = noting("save");
+        form.AskExportPath = noting("export");
+    }
+    KeyWatch(const KeyWatch &) = delete;
+    KeyWatch &operator=(const KeyWatch &) = delete;
+
+    // The figure the window holds after the key, "opened", "moved" or "neither", then what the
+    // key asked a path for, in order: "moved, save".
+    QString press(
+        QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        m_asked.clear();
+        QTest::keyClick(target, key, modifiers);
+        const TRealPix &now = m_form.processor()->Points;
+        const char *figure = SameBits(now, m_opened) ? "opened"
+            : SameBits(now, m_moved)                 ? "moved"
+                                                     : "neither";
+        return (QStringList(QString::fromLatin1(figure)) + m_asked).join(QLatin1String(", "));
+    }
+
+private:
+    TForm1 &m_form;
+    const TRealPix m_opened;
+    const TRealPix m_moved;
+    QStringList m_asked; // by the latest key
+};
 
 } // namespace
 
@@ -62,6 +106,7 @@
     TForm1 &f = *h.form;
     const auto [opened, moved] = OpenedAndMoved(h);
     QVERIFY(!SameBits(opened, moved));
+    KeyWatch keys(f, opened, moved);
 
     QWidget *window = &f;
     if (!dialog.isEmpty()) {
@@ -83,38 +128,23 @@
     // the list's to set again when undo and redo put a state back.
     QTest::keyClicks(edit, QStringLiteral("7"));
     const bool ownText = field != QLatin1String("ComboBox2");
+    QVERIFY(!ownText || edit->isUndoAvailable());
     const auto typed = [&, text = edit->text()] { return !ownText || edit->text() == text; };
 
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(SameBits(f.processor()->Points, opened));
+    QCOMPARE(keys.press(edit, Qt::Key_Z), QStringLiteral("opened"));
     QVERIFY(typed());
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(SameBits(f.processor()->Points, moved));
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(SameBits(f.processor()->Points, moved));
+    QCOMPARE(keys.press(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+        QStringLiteral("moved"));
+    QVERIFY(typed());
+    QCOMPARE(keys.press(edit, Qt::Key_Z), QStringLiteral("opened"));
+    QCOMPARE(keys.press(edit, Qt::Key_Y), QStringLiteral("moved"));
     QVERIFY(typed());
 
-    int opens = 0, saves = 0, exports = 0;
-    f.AskOpenPath = [&] {
-        ++opens;
-        return std::optional<QString>();
-    };
-    f.AskSavePath = [&] {
-        ++saves;
-        return std::optional<QString>();
-    };
-    f.AskExportPath = [&] {
-        ++exports;
-        return std::optional<QString>();
-    };
-    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(opens, 1);
-    QCOMPARE(saves, 1);
-    QCOMPARE(exports, 1);
+    QCOMPARE(keys.press(edit, Qt::Key_O), QStringLiteral("moved, open"));
+    QCOMPARE(keys.press(edit, Qt::Key_S), QStringLiteral("moved, save"));
+    QCOMPARE(keys.press(edit, Qt::Key_E), QStringLiteral("moved, export"));
     QVERIFY(typed());
+    QVERIFY(f.isVisible());
     QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!f.isVisible());
     QVERIFY(h.errors.isEmpty());
@@ -127,23 +157,22 @@
     FormHarness h;
     TForm1 &f = *h.form;
     const auto [opened, moved] = OpenedAndMoved(h);
+    KeyWatch keys(f, opened, moved);
     f.MatrixAction->trigger();
     auto *matrices = f.findChild<MatrixWindow *>();
     QVERIFY(matrices && matrices->isVisible());
     matrices->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(matrices));
 
-    QTest::keyClick(matrices, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(SameBits(f.processor()->Points, opened));
-    QTest::keyClick(matrices, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(SameBits(f.processor()->Points, moved));
-    int opens = 0;
-    f.AskOpenPath = [&] {
-        ++opens;
-        return std::optional<QString>();
-    };
-    QTest::keyClick(matrices, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(opens, 1);
+    QCOMPARE(keys.press(matrices, Qt::Key_Z), QStringLiteral("opened"));
+    QCOMPARE(keys.press(matrices, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+        QStringLiteral("moved"));
+    QCOMPARE(keys.press(matrices, Qt::Key_Z), QStringLiteral("opened"));
+    QCOMPARE(keys.press(matrices, Qt::Key_Y), QStringLiteral("moved"));
+    QCOMPARE(keys.press(matrices, Qt::Key_O), QStringLiteral("moved, open"));
+    QCOMPARE(keys.press(matrices, Qt::Key_S), QStringLiteral("moved, save"));
+    QCOMPARE(keys.press(matrices, Qt::Key_E), QStringLiteral("moved, export"));
+    QVERIFY(f.isVisible());
     QTest::keyClick(matrices, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!f.isVisible());
     QVERIFY(h.errors.isEmpty());
